The OpenSSL checks release their resources in two different ways. Some handles free themselves when they go out of scope. Fetched digests and ciphers, the ECDSA r and s numbers and the DER buffers are instead freed by explicit calls, whose position has to be right on each path, and a buffer or cipher leaks if a vector allocation throws first. Please make every one of these resources release itself when its owner goes out of scope, so that a later early return cannot introduce a leak. Results for callers must stay the same, including false or an empty vector on failure.

The file already has a good convention for ownership: a `Deleter` template turns an OpenSSL free function into a `unique_ptr` deleter, and a row of aliases covers keys, contexts, big numbers and signatures. The trouble is that the convention stops halfway. `EVP_MD` and `EVP_CIPHER` have no alias, and neither has the memory that the i2d functions allocate. The functions that use those three therefore fall back to raw pointers and explicit frees, and the comment at the top of the file even records both styles as normal.

The explicit frees shape the code around them. In `runCipher` the whole operation is one long `&&` chain stored in `ok`, because `EVP_CIPHER_free` must run before the function can return on failure. A comment has to explain that order. `Digest` has the same shape, with `EVP_MD_free` between computing `ok` and using it. Anyone who adds a step with its own early return has to remember the free, and nothing in the compiler reminds them.

There are also real leaks today, although only when memory runs out. `runCipher` fetches the cipher and then constructs `Bytes out(in.size() + 32)`. If that allocation throws, the raw `cipher` pointer is lost. `EcPublicDer` has the same weakness, because `out.assign` runs while `der` is a raw pointer and the call to `OPENSSL_free` comes after it. `Digest` allocates its vector before the fetch, so nothing throws in between there. That difference shows how much currently depends on statement order.

`EcdsaVerifyHash` is the most delicate case. It creates `r` and `s` as raw `BIGNUM` pointers although `BnPtr` exists, because `ECDSA_SIG_set0` takes ownership of both, but only when it succeeds. The failure branch therefore frees them by hand. The same function then manages a DER buffer by hand as well, so it mixes two kinds of manual ownership with three kinds of automatic ownership.

I extend the existing convention and do not invent a second one. `MdPtr` and `CipherPtr` are two more aliases over the same `Deleter`. The DER buffer needs one small extra piece: `OPENSSL_free` is a macro, so it cannot be a template argument. A one-line function, `freeBuffer`, wraps it, and `BufferPtr` uses that function. The alternative is a scope guard that runs an arbitrary lambda, but that would be a new mechanism beside one that already does the job.

Two functions need a DER encoding, so I put that step in a helper, `toDer`. It calls the given i2d function with a null output pointer, puts whatever came back into a `BufferPtr` before looking at the length, and then copies the bytes into a `Bytes`. A length of zero or less gives an empty vector. Because the buffer already has an owner when the vector is allocated, an exception from that copy no longer leaks it. The helper takes the encoder as a template parameter, so it works for both `i2d_ECDSA_SIG` and `i2d_PUBKEY` without casts.

For the signature halves I add `ecdsaDer`, which goes from the raw r and s bytes straight to DER. It holds both numbers in `BnPtr`, calls `ECDSA_SIG_set0` with the borrowed pointers, and calls `release` on both only after that call has returned 1. If it fails, the two `BnPtr` objects still own the numbers and free them. This states the ownership rule of `ECDSA_SIG_set0` directly: the pointers are given up exactly when the signature has taken them. Releasing them inside the argument list would be shorter, but it would leak both numbers on failure.

Creating a number from bytes now happens in two places, in `rsaKey` and in `ecdsaDer`, so a small `toBn` does it and returns a `BnPtr`. It keeps the same `BN_bin2bn` call and the same conversion of the size to `int`. In `rsaKey` the numbers still live in local variables `n` and `e`. That matters because the builder only refers to them until the parameters are converted.

The RSA verification helper has a related weakness. `digestVerify` takes a plain `EVP_PKEY*` that may be null, while its two callers hold the `PkeyPtr`. The helper thus has to reject null on behalf of somebody else's handle. I replace it with `rsaVerify`, which takes the `RsaPublic`, builds the key and owns it for the length of the check. `RsaVerifyPkcs1` and `RsaVerifyPss` shrink to a single call that chooses the padding. The key is declared before the digest context, so the context is destroyed first and the key outlives it.

With owners in place, `runCipher` and `Digest` no longer need the `ok` flag. Each tests its steps in one `if` and returns an empty vector on the first failure. The order of the OpenSSL calls does not change, and each comparison with 1 simply becomes its negation. An empty `iv` still passes null, and the output buffer still has 32 spare bytes.

Take a P-256 signature of 64 bytes in which r is 1 and s is 2, each padded to 32 bytes. Today `half` is 32, the two numbers become 1 and 2, and the encoding is the eight bytes 30 06 02 01 01 02 01 02. `ecdsaDer` splits at the same place and returns the same eight bytes in a vector, which `EVP_PKEY_verify` then receives. An input of 63 bytes is refused today because its length is odd, and `EcdsaVerifyHash` returns false. Under the new code `ecdsaDer` returns an empty vector for it, and the answer is again false.

Take `Digest` next. With "SHA256" and no data, the present code sets `length` to 32 and resizes the vector to that, and the new code does the same. With an unknown name the fetch yields null, `ok` is false and the vector is resized to 0. The new code returns an empty vector straight away. For `EcPublicDer` with "prime256v1" and a valid point, the result is 91 bytes before and after, while a point that cannot form a key gives an empty result both times.

A few comments must follow the code. The top comment should no longer list explicit frees as one of the two ways of releasing objects. The explanation of the equal-width halves belongs with `ecdsaDer`, where the split now happens. The note about `digestVerify` above `RsaVerifyPkcs1` has to name the new helper. The declared functions keep their signatures, so the header needs nothing.

The tests should pin down that nothing observable moves. The crypto suite already compares device digests with `Digest`, including the empty input, and calls `EcdsaVerifyHash` with both a good and a tampered hash, so the main paths are exercised. The failure paths deserve attention too: an unknown digest or cipher name, an odd-length or empty `rs`, and a malformed point should still give an empty vector or false. Running those cases under a leak checker would confirm the ownership side, which ordinary assertions cannot see. The allocation failures themselves are hard to provoke in a test, so for them I rely on the owner being constructed before the vector.

@@ -4,8 +4,9 @@
  * exponent, and EC keys from a group name and an encoded point. Both go through fromParams, which
  * turns an OSSL_PARAM builder into an EVP_PKEY that holds only public material. Signature checks,
  * RSA encryption and recovery then work on that key, while digests, HMAC and symmetric ciphers
- * take raw bytes. Every failure comes back as false or an empty byte vector, and OpenSSL objects
- * are released through the unique_ptr aliases below or by explicit frees.
+ * take raw bytes. Every failure comes back as false or an empty byte vector. OpenSSL objects, and
+ * the buffers that OpenSSL allocates for DER encodings, are released through the unique_ptr aliases
+ * below, so the functions that use them need no explicit frees.
  */
 #include "integration/pkcs11/openssl_check.h"
 
@@ -37,6 +38,54 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using MdPtr = std::unique_ptr<EVP_MD, Deleter<EVP_MD, EVP_MD_free>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, Deleter<EVP_CIPHER, EVP_CIPHER_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so this function stands in for it.
+void freeBuffer(unsigned char* p) { OPENSSL_free(p); }
+using BufferPtr = std::unique_ptr<unsigned char, Deleter<unsigned char, freeBuffer>>;
+
+// Reads size bytes as an unsigned big-endian integer. It returns null if the number cannot be
+// created.
+BnPtr toBn(const uint8_t* data, size_t size) {
+    return BnPtr(BN_bin2bn(data, static_cast<int>(size), nullptr));
+}
+
+// Runs an i2d function, such as i2d_PUBKEY, on object and returns the encoding, or an empty vector
+// if it fails. With a null output pointer, i2d allocates the buffer. It gets its owner before the
+// bytes are copied, so it is released even if the copy throws.
+template <class T, class Encode>
+Bytes toDer(Encode encode, T* object) {
+    unsigned char* raw = nullptr;
+    const int length = encode(object, &raw);
+    const BufferPtr der(raw);
+    if (length <= 0) {
+        return {};
+    }
+    return Bytes(der.get(), der.get() + length);
+}
+
+// PKCS#11 gives r and s as two equal-width halves, but EVP_PKEY_verify for EC keys takes a DER
+// ECDSA-Sig, so this converts the first form to the second. An empty or odd length cannot be split
+// and gives an empty vector. For P-256, 64 bytes give r from bytes 0 to 31 and s from bytes 32 to
+// 63.
+Bytes ecdsaDer(const Bytes& rs) {
+    if (rs.empty() || rs.size() % 2 != 0) {
+        return {};
+    }
+    const size_t half = rs.size() / 2;
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    BnPtr r = toBn(rs.data(), half);
+    BnPtr s = toBn(rs.data() + half, half);
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+        return {};
+    }
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are given up here
+    // and not earlier.
+    r.release();
+    s.release();
+    return toDer(i2d_ECDSA_SIG, sig.get());
+}
 
 // Turns the pushed parameters into an OSSL_PARAM array and imports them as a key of the named
 // algorithm ("RSA" or "EC"). It returns null if any step fails. The builder stays owned by the
@@ -57,8 +106,8 @@
 // Modulus and exponent are read as unsigned big-endian integers; for example, exponent bytes 01 00
 // 01 become 65537.
 PkeyPtr rsaKey(const RsaPublic& key) {
-    BnPtr n(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
-    BnPtr e(BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr));
+    BnPtr n = toBn(key.modulus.data(), key.modulus.size());
+    BnPtr e = toBn(key.exponent.data(), key.exponent.size());
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     // The builder refers to n and e rather than copying them, so they must stay alive until
     // fromParams has converted the builder. That holds because fromParams runs before they go out
@@ -85,16 +134,17 @@
     return fromParams("EC", builder.get());
 }
 
-// Rejects a null key, so callers can pass rsaKey's result directly and a key that could not be
-// built simply fails to verify. pctx is owned by ctx once DigestVerifyInit sets it, and the RSA
-// padding must be set on it before verifying.
-bool digestVerify(EVP_PKEY* key, const std::string& digest, int padding, const Bytes& data,
-                  const Bytes& signature) {
+// Builds the key and owns it until the check is done; a key that could not be built simply fails
+// to verify. pctx is owned by ctx once DigestVerifyInit sets it, and the RSA padding must be set on
+// it before verifying.
+bool rsaVerify(const RsaPublic& key, const std::string& digest, int padding, const Bytes& data,
+               const Bytes& signature) {
+    PkeyPtr pkey = rsaKey(key);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    if (key == nullptr || !ctx ||
-        EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digest.c_str(), nullptr, nullptr, key, nullptr) <=
-            0 ||
+    if (!pkey || !ctx ||
+        EVP_DigestVerifyInit_ex(ctx.get(), &pctx, digest.c_str(), nullptr, nullptr, pkey.get(),
+                                nullptr) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx, padding) <= 0) {
         return false;
     }
@@ -146,22 +196,18 @@
 // 16 from Final, 32 in all.
 Bytes runCipher(const std::string& name, const Bytes& key, const Bytes& iv, const Bytes& in,
                 bool pad, int encrypt) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     Bytes out(in.size() + 32);
     int written = 0;
     int last = 0;
-    const bool ok = cipher != nullptr && ctx &&
-                    EVP_CipherInit_ex2(ctx.get(), cipher, key.data(),
-                                       iv.empty() ? nullptr : iv.data(), encrypt, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(),
-                                     static_cast<int>(in.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
-    // The fetched cipher is freed before ok is checked, so it is released on both the success and
-    // the failure path.
-    EVP_CIPHER_free(cipher);
-    if (!ok) {
+    if (!cipher || !ctx ||
+        EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.empty() ? nullptr : iv.data(),
+                           encrypt, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(),
+                         static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         return {};
     }
     out.resize(static_cast<size_t>(written + last));
@@ -175,11 +221,12 @@
 Bytes Digest(const std::string& name, const Bytes& data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_MD* md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
-    const bool ok = md != nullptr &&
-                    EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1;
-    EVP_MD_free(md);
-    out.resize(ok ? length : 0);
+    MdPtr md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+    if (!md ||
+        EVP_Digest(data.data(), data.size(), out.data(), &length, md.get(), nullptr) != 1) {
+        return {};
+    }
+    out.resize(length);
     return out;
 }
 
@@ -195,17 +242,15 @@
     return out;
 }
 
-// If the key bytes cannot form a key, pkey is null and digestVerify returns false.
+// If the key bytes cannot form a key, rsaVerify returns false.
 bool RsaVerifyPkcs1(const RsaPublic& key, const std::string& digest, const Bytes& data,
                     const Bytes& signature) {
-    PkeyPtr pkey = rsaKey(key);
-    return digestVerify(pkey.get(), digest, RSA_PKCS1_PADDING, data, signature);
+    return rsaVerify(key, digest, RSA_PKCS1_PADDING, data, signature);
 }
 
 bool RsaVerifyPss(const RsaPublic& key, const std::string& digest, const Bytes& data,
                   const Bytes& signature) {
-    PkeyPtr pkey = rsaKey(key);
-    return digestVerify(pkey.get(), digest, RSA_PKCS1_PSS_PADDING, data, signature);
+    return rsaVerify(key, digest, RSA_PKCS1_PSS_PADDING, data, signature);
 }
 
 // Removes PKCS#1 v1.5 type-1 padding from a signature with the public key and returns what was
@@ -238,37 +283,18 @@
     return rsaEncrypt(key, RSA_PKCS1_OAEP_PADDING, digest, plain);
 }
 
-// PKCS#11 gives r and s as two equal-width halves, but EVP_PKEY_verify for EC keys takes a DER
-// ECDSA-Sig, so the halves are converted first. An empty or odd length cannot be split and is
-// rejected. For P-256, 64 bytes give r from bytes 0 to 31 and s from bytes 32 to 63. hash is
-// checked as given and is not hashed again.
+// ecdsaDer gives an empty vector for a signature that cannot be split into r and s, and such a
+// signature is rejected here. hash is checked as given and is not hashed again.
 bool EcdsaVerifyHash(const std::string& group, const Bytes& point, const Bytes& hash,
                      const Bytes& rs) {
     PkeyPtr pkey = ecKey(group, point);
-    EcdsaSigPtr sig(ECDSA_SIG_new());
-    if (!pkey || !sig || rs.empty() || rs.size() % 2 != 0) {
+    const Bytes der = ecdsaDer(rs);
+    if (!pkey || der.empty()) {
         return false;
     }
-    const int half = static_cast<int>(rs.size() / 2);
-    BIGNUM* r = BN_bin2bn(rs.data(), half, nullptr);
-    BIGNUM* s = BN_bin2bn(rs.data() + half, half, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on failure they are
-    // freed here; BN_free ignores null.
-    if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der = nullptr;
-    // With der set to null, i2d allocates the encoding. It is freed by OPENSSL_free after the
-    // verify, whatever the result.
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-    const bool ok = derLength > 0 && ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
-                    EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), hash.data(),
-                                    hash.size()) == 1;
-    OPENSSL_free(der);
-    return ok;
+    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+           EVP_PKEY_verify(ctx.get(), der.data(), der.size(), hash.data(), hash.size()) == 1;
 }
 
 Bytes Encrypt(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& plain,
@@ -283,15 +309,11 @@
 
 Bytes EcPublicDer(const std::string& group, const Bytes& point) {
     PkeyPtr pkey = ecKey(group, point);
-    unsigned char* der = nullptr;
-    // Without a key nothing is encoded, and length 0 leaves the result empty.
-    const int length = pkey ? i2d_PUBKEY(pkey.get(), &der) : 0;
-    Bytes out;
-    if (length > 0) {
-        out.assign(der, der + length);
-    }
-    OPENSSL_free(der);
-    return out;
+    // Without a key nothing is encoded, and the result is empty.
+    if (!pkey) {
+        return {};
+    }
+    return toDer(i2d_PUBKEY, pkey.get());
 }
 
 }  // namespace vexa::test::ossl
